The page cache test for a destroyed bank stops once that bank's pages are gone. Nothing there checks that the space they leave is usable, so a cache that kept recycling live pages after a bank went would still satisfy those checks. Please cover a full cache that loses a bank: new pages should fill the vacated space first, and recycling should resume once the cache is full again.

The existing checks on a destroyed bank look at the moment right after it goes: GetNumCachedPages falls by 2, page 0 of the gone bank is no longer cached, and page 0 of the second bank still is. That shows the right entries disappear, but the checks end there, without drawing anything into the space that was left. For the game this is the part that matters, because banks come and go while others stay in use, and recycling a live page costs an extra expansion and upload the next time it is drawn.

Take a cache of 101 pages in which a bank holding 2 of them is destroyed. The count falls to 99, which the present checks accept. Suppose the manager then treated the cache as still full. The next two new pages would push out two live pages and the count would stay at 99, yet the present checks would not notice. With the new test, the same fault fails twice: the count is expected to be 101 after those two draws, and every page of the surviving bank is expected to be cached still.

I build three banks with OnePagePerSprite: 99 pages that stay, 2 that go and 3 that arrive later. One page of the bank that goes is drawn before the 99 and the other after them, so its entries are the least and the most recently used when it is destroyed. That exercises removal at both ends of the usage order, where a mistake in keeping that order is most likely. All three banks exist before the destruction, so no new bank can take over the address of the destroyed one and blur what IsPageCached compares.

After the destruction, drawing two pages of the arriving bank must add exactly 2 uploads, bring the count to 101 and leave all 99 surviving pages cached. The third arriving page finds the cache full, so it must recycle the surviving bank's sprite 0, which is by then the least recently used, while sprite 1 stays and the count remains 101. This last step proves that the two vacated places are counted once and that the limit still holds afterwards. The inspection calls only compare banks and pages, so checking the survivors should not disturb the usage order.

I considered extending the existing destruction test, but it works with a handful of pages, and filling the cache there would hide its simple point. A separate test keeps a failure easy to read. The expectations rest on what the manager's header promises, namely a most-recently-used cache of at most 101 pages whose entries are dropped with their bank, so nothing in the manager has to change. The file's opening comment lists what the suite covers, so I mention there that a destroyed bank also frees its pages' room.

@@ -1,8 +1,8 @@
 // The sprite manager through the real render layer: the page cache (recycling the least
 // recently used of 101 pages, one upload per page, a destroyed bank taking only its own
-// pages), frames and cells that draw nothing, pages that cannot become textures, the flip
-// offset of a trimmed frame, and golden pictures of a sprite drawn plain, flipped, rotated,
-// clipped and faded. Goldens: tests/framework/golden/ (png_golden.h).
+// pages and freeing their room), frames and cells that draw nothing, pages that cannot become
+// textures, the flip offset of a trimmed frame, and golden pictures of a sprite drawn plain,
+// flipped, rotated, clipped and faded. Goldens: tests/framework/golden/ (png_golden.h).
 #include "log_capture.h"
 #include "png_golden.h"
 #include "render_fixture.h"
@@ -122,6 +122,41 @@
     EXPECT_EQ(kSpriteManager::GetNumCachedPages(), before - 2);
     EXPECT_FALSE(kSpriteManager::IsPageCached(gone, 0));
     EXPECT_TRUE(kSpriteManager::IsPageCached(second.Get(), 0));
+}
+
+// A full cache loses its least and its most recently used page with their bank: two new
+// pages take that room, and only a third recycles a page.
+TEST_F(SpriteManagerTest, TheRoomOfADestroyedBankIsFilledBeforeAPageIsRecycled) {
+    const kSharedPtr<kSpriteBank> kept = OnePagePerSprite(99);
+    const kSharedPtr<kSpriteBank> added = OnePagePerSprite(3);
+    kSharedPtr<kSpriteBank> gone = OnePagePerSprite(2);
+    const auto draw = [](const kSharedPtr<kSpriteBank>& bank, int i) {
+        Draw(bank.Get(), SpriteName(i).c_str(), 0, 0);
+    };
+    const auto cached = [](const kSharedPtr<kSpriteBank>& bank, int i) {
+        return kSpriteManager::IsPageCached(bank.Get(), PageOf(bank.Get(), i));
+    };
+    draw(gone, 0);
+    for (int i = 0; i < 99; ++i) {
+        draw(kept, i);
+    }
+    draw(gone, 1);
+    ASSERT_EQ(kSpriteManager::GetNumCachedPages(), 101);
+    gone = kSharedPtr<kSpriteBank>();
+
+    const unsigned int uploads = kSpriteManager::GetPageUploadCount();
+    draw(added, 0);
+    draw(added, 1);
+    EXPECT_EQ(kSpriteManager::GetPageUploadCount(), uploads + 2);
+    EXPECT_EQ(kSpriteManager::GetNumCachedPages(), 101);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_TRUE(cached(kept, i)) << SpriteName(i);
+    }
+
+    draw(added, 2); // full again
+    EXPECT_FALSE(cached(kept, 0)) << "the least recently used";
+    EXPECT_TRUE(cached(kept, 1));
+    EXPECT_EQ(kSpriteManager::GetNumCachedPages(), 101);
 }
 
 TEST_F(SpriteManagerTest, EmptyRequestsDrawNothingAndTouchNoPage) {
